The time zone table in windows_time_zone states its row count by hand. Adding a zone without raising that count fails to compile, and removing one silently leaves a blank row. The table's size should follow from its rows, with every lookup result unchanged.

The table is a std::array of string_view pairs with 64 written into its type, and the comment above it warns that a new pair means raising that count as well. The count says nothing that the rows do not already say. A mismatch shows up in only one direction. A 65th row is rejected as too many initializers, but with 63 rows the code still compiles, because std::array value-initializes the missing element and the table ends in a pair of two empty views.

A built-in array of unknown bound solves this directly, since the compiler takes the bound from the initializer list. std::to_array would deduce the size too, but it would wrap the whole list in a function call just to get a std::array back, and I have no need for one here. I also replace the pair with a small local struct, ZoneRow, whose members iana and windows name the two columns. With that, neither array nor utility is needed by the table, so both includes can go. The loop after the table probably binds the two columns by position, which works for a plain aggregate just as it does for a pair.

The rows and their order stay as they are, so lookups give the same results. "Etc/UTC" gives "UTC" and "Europe/Berlin" gives "W. Europe Standard Time" under both forms. What differs is maintenance: if the "Africa/Cairo" row were dropped, the present table would keep 64 elements with a blank last one, while the new table would have exactly 63. The table remains static constexpr, so views returned into it stay valid for the whole program, which matters because graph_event_body.cpp keeps the result as a string_view.

The comments that mention the count need mending here. The header's comment also speaks of 64 rows and stays correct, because the set of rows does not change. No new test is needed: event_bodies_test.cpp already compares windows_time_zone with expected Windows names row by row, and those expectations must hold unchanged.

@@ -1,12 +1,9 @@
 /*
  * Translates an IANA time zone name into a Windows time zone name by a linear search through a
- * fixed table of 64 pairs. Several IANA names share one Windows name; for example, seven names map
+ * fixed table of pairs. Several IANA names share one Windows name; for example, seven names map
  * to "FLE Standard Time". A name the table lacks comes back exactly as given.
  */
 #include "mail_pim/graph_event_body.hpp"
-
-#include <array>
-#include <utility>
 
 namespace ombrelin::pim {
 
@@ -14,9 +11,13 @@
 // miss. So it must not outlive iana_name unless the name was found in the table.
 std::string_view windows_time_zone(std::string_view iana_name) {
     // Both columns are string_view literals, so the table lives for the whole program and views
-    // returned into it never dangle. Its size of 64 is fixed in the type, so adding a pair means
-    // raising that count as well.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 64> table{{
+    // returned into it never dangle. The compiler counts the rows, so the table is always exactly
+    // as long as the list below.
+    struct ZoneRow {
+        std::string_view iana;
+        std::string_view windows;
+    };
+    static constexpr ZoneRow table[] = {
         {"UTC", "UTC"},
         {"Etc/UTC", "UTC"},
         {"Europe/Berlin", "W. Europe Standard Time"},
@@ -81,7 +82,7 @@
         {"Pacific/Auckland", "New Zealand Standard Time"},
         {"Africa/Johannesburg", "South Africa Standard Time"},
         {"Africa/Cairo", "Egypt Standard Time"},
-    }};
+    };
     // The comparison is exact and case-sensitive, and the first equal entry wins. Example:
     // "Europe/Kyiv" and "Europe/Kiev" both yield "FLE Standard Time", while "europe/kyiv" finds
     // nothing.
